The hue picture draws wrong wedge lines when an angle lies outside one turn of the wheel. A wedge wider than a full turn wraps past itself and looks like a narrower one, a negative first wedge looks like an open one, and a very large position pulls the wedge lines away from the position line. A wedge wider than a full turn should be drawn as a full turn, a negative first wedge as closed, and a position any number of turns away as the same angle within one turn. This should hold for wheel units and degrees. A negative second wedge must still hide the red lines.

DrawWedgeLines takes its three angles as they come. It multiplies them by kDegreesToWheel when inDegrees is set and passes them straight to Spoke and WedgeEdge. The only range handling is the modulo at the end of WedgeEdge, which brings each edge into 0 .. 1023. That modulo is right for a single edge, but it discards how far the wedge really reaches.

The wide wedge shows this best. With position 0 and wedgeA 1200 in wheel units, the edges are -600 and 600, which wrap to 424 and 600. A wedge of 848 gives edges -424 and 424, which wrap to 600 and 424, so the two pictures have the same pair of blue lines. A wedge of 2048 is worse: both edges wrap to 0, and it looks completely closed. When wedgeA is limited to 1024, both edges land on 512, directly opposite the position, which is how a full turn is drawn today.

A negative wedgeA has a similar problem. At position 0, a value of -100 puts the edges at 50 and 974, which looks like a wedge of 100 with its sides swapped. ColourRuntime documents wedgeMin and wedgeMax as 0 .. 1024, so the engine never receives such widths, and the picture suggests a setting that cannot take effect. Limiting wedgeA to 0 .. 1024 makes both edges coincide with the position for -100.

The second wedge needs more care, because its sign already has a meaning: the red lines are visible only with showMax and wedgeB >= 0. If I raised a negative wedgeB to 0, the red lines would appear where they are hidden today. I therefore apply only the upper limit to it and leave negative values alone. The scale factor is positive and the upper limit is positive, so testing the sign after the conversion gives the same answer as before.

The position fails for a different reason. WedgeEdge rounds with RoundHalfEven, which saturates to the int32 range, while the black line uses the unrounded position. At position 1e10 in wheel units, both edge sums saturate to 2147483647, and both blue lines end up at 1023 whatever reasonable wedge is given. The value 1e10 is an exact multiple of 1024, so the black line belongs at 0, and with wedgeA 100 the edges should be 974 and 50. Reducing the position to one turn first gives exactly those values.

For degrees, the order of the steps matters. kDegreesToWheel is the float32 nearest 1024 / 360, so 360 degrees comes out about 0.000025 wheel units too large. That is harmless within one turn, but it grows with every turn: 1e10 degrees is more than 27 million turns, and the error reaches about 689 units, which moves even the black line. I therefore reduce the position modulo 360 before converting it. For 1e10 degrees that leaves 280 degrees, or about 796.44 wheel units, and a wedge of 90 degrees then has its edges at 668 and 924.

The wedges go the other way round, with the conversion first and the limit second. Limiting to 360 degrees and then multiplying would leave a width slightly over 1024, and with an unlucky position the two edges of a full turn could round to neighbouring units. Limiting the converted value gives exactly 1024, and because 1024 is even, rounding halves to even treats both edges alike.

I considered doing all of this inside WedgeEdge, but the black line does not go through that function, and the degree correction has to happen before the conversion. One conversion step that returns the three angles ready for use serves all five lines. I also considered clamping the position the way the widths are limited. However, a position moderately beyond one turn already wraps in the picture, so clamping would move lines that are right today. ColourRuntime does give startAng a range of 0 .. 1024, so whether the dialog should warn about a larger start angle is a separate question to check there.

For a position from 0 up to but not including one turn, with wedges inside their range, the arithmetic is the same as before: fmod returns the position itself, and the limits do not apply. A position of exactly 360 degrees becomes 0 instead of a hair over 1024. That is the same direction, though an edge sitting exactly on a rounding tie can move by one unit there, as it can for other positions outside one turn.

Tests should compare end points between equivalent calls, in both units. A wedge of 1200 should match one of 1024, a wedgeA of -100 should match 0, and 1e10 degrees should match 280, with a small tolerance for the doubles. One more case should confirm that a negative wedgeB still hides lines 3 and 4 with showMax set, and that an oversized wedgeB stays visible and draws as a full turn.

@@ -15,6 +15,10 @@
 // One wheel unit is 2π/1024 radians.
 constexpr double kRadiansPerWheelUnit = 2 * std::numbers::pi / kWheelSize;
 
+// One full turn in each of the two units the wedge angles may be given in.
+constexpr double kTurnInWheelUnits = kWheelSize;
+constexpr double kTurnInDegrees = 360;
+
 // Radii as fractions of the picture width.
 constexpr double kMedianInner = 0.1;
 // The blue lines start at 0.325 and the red ones at 0.4, and all five end at 0.475. The red lines
@@ -22,6 +26,37 @@
 constexpr double kMinWedgeInner = 0.325;
 constexpr double kMaxWedgeInner = 0.4;
 constexpr double kOuter = 0.475;
+
+// The angles of one picture in wheel units, brought into the range the wheel can show.
+struct WheelAngles {
+    double position;  // 0 .. 1024
+    double blueWedge; // 0 .. 1024
+    double redWedge;  // at most 1024; a negative one hides the red lines
+};
+
+double WrapIntoTurn(double angle, double turn)
+{
+    // fmod is exact and keeps the sign of the angle, so a negative rest moves up by one turn. For
+    // example, 450 degrees gives 90 and -90 degrees gives 270.
+    const double rest = std::fmod(angle, turn);
+    return rest < 0 ? rest + turn : rest;
+}
+
+WheelAngles ToWheelAngles(double position, double wedgeA, double wedgeB, bool inDegrees)
+{
+    const double turn = inDegrees ? kTurnInDegrees : kTurnInWheelUnits;
+    const double toWheel = inDegrees ? kDegreesToWheel : 1.0;
+    return {
+        // Wrapped before the conversion: kDegreesToWheel is only a float32, and its error would
+        // grow with every extra turn.
+        WrapIntoTurn(position, turn) * toWheel,
+        // Limited after the conversion, so a full turn is exactly 1024 and both of its edges
+        // round to the same unit.
+        std::clamp(wedgeA * toWheel, 0.0, kTurnInWheelUnits),
+        // Keeps its sign, which decides whether the red lines are shown.
+        std::min(wedgeB * toWheel, kTurnInWheelUnits),
+    };
+}
 
 WedgeLine Spoke(double wheelPosition, double inner, double outer, int32_t width, int32_t height)
 {
@@ -40,7 +75,8 @@
 double WedgeEdge(double position, double wedge, int side)
 {
     // Each edge is rounded to a whole unit and wrapped into 0 .. 1023. For example, position 10
-    // with wedge 30 gives edges -5, which becomes 1019, and 25.
+    // with wedge 30 gives edges -5, which becomes 1019, and 25. The position and every wedge that
+    // is shown lie within one turn, so the sum stays far from where RoundHalfEven saturates.
     const int32_t edge = RoundHalfEven(position + side * wedge * 0.5);
     return ((edge % kWheelSize) + kWheelSize) % kWheelSize;
 }
@@ -50,22 +86,18 @@
 std::array<WedgeLine, 5> DrawWedgeLines(double position, double wedgeA, double wedgeB, bool inDegrees,
                                         bool showMax, int32_t width, int32_t height)
 {
-    if (inDegrees) {
-        // Converts all three values before the halving, so the wedges are in wheel units as well.
-        position *= kDegreesToWheel;
-        wedgeA *= kDegreesToWheel;
-        wedgeB *= kDegreesToWheel;
-    }
+    // Converts all three values before the halving, so the wedges are in wheel units as well.
+    const WheelAngles angles = ToWheelAngles(position, wedgeA, wedgeB, inDegrees);
     std::array<WedgeLine, 5> lines{
-        Spoke(position, kMedianInner, kOuter, width, height),
-        Spoke(WedgeEdge(position, wedgeA, -1), kMinWedgeInner, kOuter, width, height),
-        Spoke(WedgeEdge(position, wedgeA, +1), kMinWedgeInner, kOuter, width, height),
-        Spoke(WedgeEdge(position, wedgeB, -1), kMaxWedgeInner, kOuter, width, height),
-        Spoke(WedgeEdge(position, wedgeB, +1), kMaxWedgeInner, kOuter, width, height),
+        Spoke(angles.position, kMedianInner, kOuter, width, height),
+        Spoke(WedgeEdge(angles.position, angles.blueWedge, -1), kMinWedgeInner, kOuter, width, height),
+        Spoke(WedgeEdge(angles.position, angles.blueWedge, +1), kMinWedgeInner, kOuter, width, height),
+        Spoke(WedgeEdge(angles.position, angles.redWedge, -1), kMaxWedgeInner, kOuter, width, height),
+        Spoke(WedgeEdge(angles.position, angles.redWedge, +1), kMaxWedgeInner, kOuter, width, height),
     };
     // The red lines are computed even when hidden; only their visibility depends on showMax and
-    // the sign of wedgeB.
-    lines[3].visible = lines[4].visible = showMax && wedgeB >= 0;
+    // the sign of wedgeB, which the conversion keeps.
+    lines[3].visible = lines[4].visible = showMax && angles.redWedge >= 0;
     return lines;
 }
 
